The request builders in ServerProtocol promise to return 0 when the output buffer is smaller than the datagram. The layout tests for the ping payloads, the two NPAT tests, pierce OK, the zipper request and the connect request write into one large shared buffer, so they say nothing about that promise. A builder that dropped an optional trailing field, or wrote past the end of a tight buffer, would still pass them. For the sample requests in those tests, check that a buffer of exactly the datagram's size is accepted and that every shorter one is refused.

The layout checks for these builders all have the same form. Each one calls the builder with m_buffer, turns the result into hex through Written, and compares it with a string assembled from kHeaderHex and the payload pieces. That pins the bytes well, but m_buffer is much larger than any of these sample requests. The size check inside each builder therefore never decides anything in these comparisons.

The contract in the header is precise: a builder returns the length written, or 0 with nothing usable written when out is smaller than the datagram. The interesting cases are the requests whose length depends on their arguments. Pierce OK is 65 bytes, or 69 when the port is not 0. A ping is 62 bytes, or 86 when an idle relay listener is advertised. A connect request is 71 bytes, and one relay adds 29 bytes plus the 20-byte key, which makes 120. A plausible mistake is to check only the shorter form and then append the optional part.

Take BuildPierceOk with TestHost() and port 40000. In the present check it gets m_buffer, the hex ends in 00009c40, and the check passes. Suppose the builder tested only for 65 bytes. With a 66-byte buffer it would either write the port past the end or return 65 without the port, and the present check would still pass because it never offers 66 bytes. With the new check, the 66-byte buffer is one of the 69 shorter sizes, from 0 to 68, and anything other than 0 is a failure. The 69-byte buffer must give 69.

The connect request with one relay works the same way. The present comparison ends with kRelayHex and the key, and it is satisfied by the large buffer. The new check expects 120 from a buffer of 120 bytes, then offers every size from 0 to 119 and expects 0 each time. The sizes from 71 to 119 matter most, because there a request without relays would fit. The builder must not quietly send that shorter request in place of the one it was asked for.

I put the loop in a fixture helper, ExpectNeedsExactly, which takes a name, the expected size and a callable that receives a std::span<uint8_t>. Separate one-byte-short checks next to each comparison would be shorter, but they would miss exactly the middle sizes where an optional part is dropped. A table of builders is awkward because each builder takes different arguments, whereas a lambda at the call site keeps the arguments next to the hex they belong to. The name goes into SCOPED_TRACE because pierce OK with a port and the zipper request are both 69 bytes, so the size alone would not identify the failing one.

Each buffer is a fresh Bytes of exactly the tested length rather than a shortened span over m_buffer. A write past the end of a span over m_buffer would land in valid memory and go unnoticed. With a heap allocation of the right size, such a write shows under ASan. Without ASan the return value is still checked. Length 0 is included on purpose, since an empty span is also smaller than any datagram.

In PingPayloads the helper belongs inside the loop, so that each entry in the table is tried at its own size, 49 + payload.size(). The idle listener is then covered at 86 bytes and refused at 62 to 85, where a ping without its port and key would fit. The loop body has already compared the contents by then, and the helper leaves m_buffer alone, so the order of the existing checks does not matter.

The existing comparisons keep their expected values, and the program itself does not change. The new expectations rest only on the documented contract and on sizes that follow from the hex strings already compared. The cost is small: under a hundred tiny allocations for most samples, and 121 for the connect request with one relay.

@@ -76,6 +76,20 @@
         EXPECT_GT(length, 0);
         EXPECT_LE(static_cast<size_t>(length), m_buffer.size());
         return ToHex(m_buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
+    }
+
+    // Checks that build fills a buffer of exactly size bytes and refuses every smaller one.
+    template <typename Build>
+    static void ExpectNeedsExactly(const char* name, size_t size, Build build) {
+        SCOPED_TRACE(name);
+        // Each buffer is allocated at its own length, so a write past the end shows under ASan,
+        // which a shortened span over m_buffer would hide.
+        Bytes exact(size);
+        EXPECT_EQ(build(std::span<uint8_t>(exact)), static_cast<int>(size));
+        for (size_t length = 0; length < size; ++length) {
+            Bytes small(length);
+            EXPECT_EQ(build(std::span<uint8_t>(small)), 0) << length;
+        }
     }
 
     // Encodes to kHostHex: the public address first, then the private one, sixteen bytes in all.
@@ -173,6 +187,11 @@
         // Fatal, so a wrong length stops the test before the contents are compared.
         ASSERT_EQ(static_cast<size_t>(length), 49 + payload.size());
         EXPECT_EQ(Written(length), kHeaderHex + "00" + ToHex(payload.data(), payload.size()));
+        // The idle listener's ping must be refused, not sent without its port and key, when only
+        // the fixed part fits.
+        ExpectNeedsExactly("ping", 49 + payload.size(), [&](std::span<uint8_t> out) {
+            return BuildPing(out, m_header, c.fields);
+        });
     }
     // 49 header bytes plus 13 fixed payload bytes give 62; the idle listener's 4 + 20 bytes raise
     // that to 86.
@@ -196,6 +215,24 @@
               kHeaderHex + "21" + kHostHex + "00009c40");
     EXPECT_EQ(Written(BuildZipperRequest(m_buffer, m_header, TestHost(), 2)),
               kHeaderHex + "22" + kHostHex + "00000002");
+
+    // The same requests in tight buffers. With a port, pierce OK must not fall back to the 65
+    // bytes of the form without one.
+    ExpectNeedsExactly("npat test", 59, [&](std::span<uint8_t> out) {
+        return BuildNpatTest(out, m_header, 1, 50000, 0x12345678);
+    });
+    ExpectNeedsExactly("npat test 2", 53, [&](std::span<uint8_t> out) {
+        return BuildNpatTest2(out, m_header, 50001);
+    });
+    ExpectNeedsExactly("pierce ok", 65, [&](std::span<uint8_t> out) {
+        return BuildPierceOk(out, m_header, TestHost(), 0);
+    });
+    ExpectNeedsExactly("pierce ok with port", 69, [&](std::span<uint8_t> out) {
+        return BuildPierceOk(out, m_header, TestHost(), 40000);
+    });
+    ExpectNeedsExactly("zipper request", 69, [&](std::span<uint8_t> out) {
+        return BuildZipperRequest(out, m_header, TestHost(), 2);
+    });
 }
 
 TEST_F(ServerProtocolTest, ConnectRequestCarriesRelaysAndKey) {
@@ -219,6 +256,15 @@
                   "00000000"
                   "01" +
                   kRelayHex + "74199e8d848bb5b1faa4c7e340d5a20f06b647eb");
+
+    // One relay and the key raise 71 bytes to 120. A buffer in between must be refused, not
+    // filled with a request that lacks the relay.
+    ExpectNeedsExactly("connect without relays", 71, [&](std::span<uint8_t> out) {
+        return BuildConnectRequest(out, m_header, TestHost(), local, {});
+    });
+    ExpectNeedsExactly("connect with a relay", 120, [&](std::span<uint8_t> out) {
+        return BuildConnectRequest(out, m_header, TestHost(), local, relays);
+    });
 
     // More relays than fit: the datagram stays within the buffer.
     const std::vector<ProxyEntry> many(200, relay);
